The code between the engine's view and the window's handlers is more roundabout than its job. Each event that is raised without using an answer repeats its own check for a missing handler. The context menu model and the view hold the whole browser adapter, although they need only its events. The filter for dropped files is a separate object that serves the view alone. Please simplify this so that the missing-handler rule is easy to see and keep. Events, their timing, the menu and the handling of drops must behave as they do today.

The window installs its handlers in TEvents, whose members are std::function objects, and it need not install all of them. Calling an empty std::function throws std::bad_function_call, so every raise has to test the handler first. Today that test is written out for ContextMenuCommand, BeforeContextMenu, AfterCreated, BeforeClose and ProcessMessageReceived. Each of the five names its handler twice, once to test it and once to call it.

None of the five is wrong today. The weakness is that the rule "an event without a handler passes silently" exists only as a habit. A new raise that omits the test compiles, and it fails only when that handler is absent. A copied line whose test names one handler while its call names another has the same kind of fault. I want the rule stated once, with the raising code saying only which event it raises and with what.

A small function template, Raise, covers this. It takes the handler by const reference and the arguments as forwarding references, tests the handler and calls it. Forwarding matters for BeforeContextMenu, because its first parameter is a TContextMenuModel& and the handler must extend the very model that contextMenuEvent builds. A const reference parameter would not bind to that. std::forward comes from the utility header, so I include it directly.

Raise returns void. ContextMenuCommand and ProcessMessageReceived both answer a bool, but the present calls discard it, so discarding it inside Raise loses nothing. Close is different, since it returns a TCefCloseBrowserAction and a caller needs some action even when no handler exists. A shared function for that would need a default answer as an extra parameter and would have a single user, so I limit Raise to events whose answer is not used.

The second piece of indirection is in TMenuModel and TBrowserView. Both store a TBrowserAdapter&, yet TMenuModel uses it only to reach ContextMenuCommand, and TBrowserView uses it only to reach BeforeContextMenu and to pass it on to the model. A const TBrowserAdapter::TEvents& says exactly what they depend on. CreateBrowser then passes Events where it passes *this now. Because this is a reference to the same member, a handler that the window installs after the view exists is still found.

The lambda in AddItem needs care. The TMenuModel is a local variable of contextMenuEvent, while the menu is shown with popup, which returns at once. The model is therefore gone by the time the operator picks an item. The present code handles this by copying the browser pointer and the position into locals and capturing those. Capturing this would be shorter, but it would leave a dangling pointer.

I keep that property with init-captures. An init-capture by reference from FEvents binds to the TEvents object itself, not to the model's reference member, so it stays valid as long as the browser does. The position is captured by value. That is the same lifetime requirement as the captured browser pointer, because Events is a member of the adapter. A short comment should record why the lambda does not use the model.

As an example, suppose the menu is opened at position (40, 60) and the window adds an item with CommandId 7. Under the present lines, triggering that item tests browser->Events.ContextMenuCommand and calls it with 7 and (40, 60). Under the new lines, Raise makes the same test on the same function object and passes the same two values. If no ContextMenuCommand handler is installed, both versions do nothing when the item is triggered.

The third piece is TDropGuard. It is a QObject with no state, its only owner is TBrowserView, and the view keeps a pointer to it just to install it on itself and on its child widgets. Qt allows an object to be its own event filter, so the view can override eventFilter and install itself in both places. The class, the pointer member and the extra allocation then disappear, and the drop rule stands beside the childEvent code that extends it to the drawing surface.

The rule itself must not move. Only DragEnter, DragMove and Drop are considered, and an event is blocked only when source() is null and the mime data has URLs. Take a file dragged in from another program: source() is null and hasUrls() is true, so the event is ignored and the filter returns true, before and after. A drag that starts inside the program has a non-null source, so it passes in both versions, and so does plain text dragged in from outside.

For everything that passes, the present filter returns false. I prefer to hand those events to QWebEngineView::eventFilter, which is the usual form for an override in a widget subclass. It resolves to QObject's implementation, which returns false, so the outcome is equal. Destruction is safe as well: once the TBrowserView part is gone, a late event from a child widget reaches the base implementation and simply passes.

An alternative would be to override dragEnterEvent, dragMoveEvent and dropEvent in the view. That would not do the same job, because the comment on childEvent notes that drags reach the engine's drawing surface before the view. The filter on the children is therefore essential, and I keep childEvent as it is apart from the object it installs.

Timing also needs attention. AfterCreated and BeforeClose are raised through RaiseLater, and the handler is tested when the queued lambda runs, not when it is queued. It would be tempting to hand the handler itself to RaiseLater, but that would copy it early and miss one installed in between. I keep the lambdas and call Raise inside them. ProcessMessageReceived stays a direct call after the argument checks, with the same message.

The public interface stays as it is, so the window code should need no adjustment. Useful tests would create the browser with no handlers installed and check that nothing throws, then install AfterCreated after CreateBrowser returns but before the event loop runs and check that it is still called. For drops, a test should send a DragEnter with URLs and no source to the view and to a child widget, and expect it to be ignored in both cases. A menu test should trigger an item after contextMenuEvent has returned, since that is where a wrong capture would show.

@@ -13,6 +13,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <utility>
 
 #include "app/pagescript.h"
 
@@ -52,63 +53,65 @@
     return script;
 }
 
+// Raises one of the browser's events with Arguments. The window need not handle every event: one
+// without a handler passes silently. What the handler answers, if anything, is not used.
+template <typename THandler, typename... TArguments>
+void Raise(const THandler& Handler, TArguments&&... Arguments) {
+    if (Handler) Handler(std::forward<TArguments>(Arguments)...);
+}
+
 // The engine's own context menu, as the window extends it.
 class TMenuModel final : public TContextMenuModel {
 public:
-    TMenuModel(QMenu& Menu, TBrowserAdapter& Browser, QPoint Where)
-        : FMenu(Menu), FBrowser(Browser), FWhere(Where) {}
+    TMenuModel(QMenu& Menu, const TBrowserAdapter::TEvents& Events, QPoint Where)
+        : FMenu(Menu), FEvents(Events), FWhere(Where) {}
 
     void AddSeparator() override { FMenu.addSeparator(); }
 
+    // The menu outlives this model, so the item's command must not refer to the model.
     void AddItem(int CommandId, const QString& Label) override {
         QAction* action = FMenu.addAction(Label);
-        TBrowserAdapter* browser = &FBrowser;
-        const QPoint where = FWhere;
-        QObject::connect(action, &QAction::triggered, [browser, CommandId, where] {
-            if (browser->Events.ContextMenuCommand) {
-                browser->Events.ContextMenuCommand(CommandId, where);
-            }
-        });
+        QObject::connect(action, &QAction::triggered,
+                         [&events = FEvents, CommandId, where = FWhere] {
+                             Raise(events.ContextMenuCommand, CommandId, where);
+                         });
     }
 
 private:
     QMenu& FMenu;
-    TBrowserAdapter& FBrowser;
+    const TBrowserAdapter::TEvents& FEvents;
     QPoint FWhere;
 };
 
-// Keeps what other programs drop off the page: the engine would show a dropped file in place of
-// the operator's page. Drags inside the program (the page's own) pass.
-class TDropGuard final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject*, QEvent* Event) override {
-        const QEvent::Type type = Event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
-            return false;
-        }
-        auto* drop = static_cast<QDropEvent*>(Event);
-        if (drop->source() != nullptr || !drop->mimeData()->hasUrls()) return false;
-        drop->ignore();
-        return true;
-    }
-};
-
+// The engine's view, with the context menu as the window extends it. It is the event filter of
+// itself and of its child widgets, to keep off the page what other programs drop.
 class TBrowserView final : public QWebEngineView {
 public:
-    TBrowserView(TBrowserAdapter& Browser, QWidget* Parent)
-        : QWebEngineView(Parent), FBrowser(Browser), FDropGuard(new TDropGuard(this)) {
-        installEventFilter(FDropGuard);
+    TBrowserView(const TBrowserAdapter::TEvents& Events, QWidget* Parent)
+        : QWebEngineView(Parent), FEvents(Events) {
+        installEventFilter(this);
     }
 
 protected:
+    // The engine would show a dropped file in place of the operator's page. Drags inside the
+    // program (the page's own) pass.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            if (drop->source() == nullptr && drop->mimeData()->hasUrls()) {
+                drop->ignore();
+                return true;
+            }
+        }
+        return QWebEngineView::eventFilter(Watched, Event);
+    }
+
     // The engine's drawing surface is a child widget made when the page first renders; drags
     // reach it before the view.
     void childEvent(QChildEvent* Event) override {
         if (Event->added() && Event->child()->isWidgetType()) {
-            Event->child()->installEventFilter(FDropGuard);
+            Event->child()->installEventFilter(this);
         }
         QWebEngineView::childEvent(Event);
     }
@@ -116,15 +119,13 @@
     void contextMenuEvent(QContextMenuEvent* Event) override {
         QMenu* menu = createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        TMenuModel model(*menu, FBrowser, Event->pos());
-        if (FBrowser.Events.BeforeContextMenu)
-            FBrowser.Events.BeforeContextMenu(model, Event->pos());
+        TMenuModel model(*menu, FEvents, Event->pos());
+        Raise(FEvents.BeforeContextMenu, model, Event->pos());
         menu->popup(Event->globalPos());
     }
 
 private:
-    TBrowserAdapter& FBrowser;
-    TDropGuard* FDropGuard;
+    const TBrowserAdapter::TEvents& FEvents;
 };
 
 // The one object the page reaches over the web channel: it offers nothing but the message call.
@@ -154,16 +155,14 @@
 
 bool TWebEngineBrowser::CreateBrowser(QWidget* Parent) {
     if (FView != nullptr || Parent == nullptr) return false;
-    FView = new TBrowserView(*this, Parent);
+    FView = new TBrowserView(Events, Parent);
     if (Parent->layout() == nullptr) Parent->setLayout(new QVBoxLayout);
     Parent->layout()->addWidget(FView);
     QWebEnginePage* page = FView->page();
     page->setWebChannel(FChannel, QWebEngineScript::MainWorld);
     InstallExtension();
     connect(FView, &QObject::destroyed, this, [this] { ViewDestroyed(); });
-    RaiseLater([this] {
-        if (Events.AfterCreated) Events.AfterCreated();
-    });
+    RaiseLater([this] { Raise(Events.AfterCreated); });
     return true;
 }
 
@@ -220,9 +219,7 @@
 void TWebEngineBrowser::ViewDestroyed() {
     delete FDevTools;
     if (!FClosing) return;
-    RaiseLater([this] {
-        if (Events.BeforeClose) Events.BeforeClose();
-    });
+    RaiseLater([this] { Raise(Events.BeforeClose); });
 }
 
 // Developer tools in a window of their own, at Where in the browser.
@@ -251,7 +248,7 @@
         if (argument.typeId() != QMetaType::QString) return;
         message.Arguments.push_back(argument.toString().toStdString());
     }
-    if (Events.ProcessMessageReceived) Events.ProcessMessageReceived(message);
+    Raise(Events.ProcessMessageReceived, message);
 }
 
 void TWebEngineBrowser::RaiseLater(const std::function<void()>& Event) {
